When GDI's outline data for a character has a bad contour header, a curve record whose points do not fit, or a record type we do not handle, GDIServerCharPath stops there. It still returns 1, and the client already holds the first part of the glyph. The caller takes an incomplete letter for a finished one.

The client should get the outline complete or get no calls at all, with 0 returned in those cases. Running out of memory, or data without a contour, should also give 0. Sound outlines must produce the same calls in the same order.

GDIServerCharPath walks the buffer that GetGlyphOutlineA fills and calls the client while it walks. Each contour header becomes a moveTo at once, each point of a line record a lineTo, each piece of a spline a curveTo, and the end of the contour a close. By the time the walk meets something it cannot use, the client already holds everything that came before.

The walk can give up in three places. A contour header with the wrong dwType, or with a cb that is too small or too large, leaves the outer loop through a plain break. A curve record that claims more points than the contour has room for sets sound to false, and so does a record that is neither TT_PRIM_LINE nor TT_PRIM_QSPLINE. None of the three affects the answer, because result becomes 1 after the loop however the loop ended.

The cause is therefore twofold: the failure is noticed but never reported, and it is noticed too late to take anything back. Setting result from sound would fix only the first half. The caller would then see 0, but its path would still hold a stray piece of the glyph. If it fell back to another way of drawing the character, that piece would end up in the same path. The font server's calls use 0 for "not done", and I want that to mean nothing was delivered.

Take an outline of two contours. The first is sound and has one line record with two points. The second has a valid header followed by a record of type 3. Today the client gets moveTo, lineTo, lineTo and close for the first contour, then moveTo and close for the second, and the function returns 1. With the new lines the type 3 record fails the outline, the client gets no call, and the function returns 0.

A smaller case shows the same fault. Suppose the very first header has a cb of 8. That is less than the 16 bytes of a TTPOLYGONHEADER, so the walk breaks immediately. Today the client hears nothing and still receives 1, which claims a glyph that was never described. With the new lines the answer is 0.

There are two ways to hold back the calls until the data is known to be good. One is to walk the buffer twice, first to check it and then to emit. That needs no extra memory, but the bounds and type checks would have to agree in both passes, or the second would need to be written as if it trusted the first. The other is to record the calls and replay them at the end. I prefer recording, because the walk stays a single loop with one set of checks, and the cost is a short list per character.

The recording goes into a small class, Outline, in the anonymous namespace. It stores each call as a PathStep with its kind and up to three points, and it carries one flag for whether the data is sound. That flag replaces the local sound, and the header check now sets it as well. Play refuses an outline that is marked as failed or has no steps, so the answer and the calls come from one place and cannot disagree.

The present code keeps the current point in the local cur, because a quadratic curve needs its start to be turned into a cubic. That state belongs with the recorded calls, so Outline holds it and updates it on every move, line and curve. The conversion moves there too, as QuadTo. The walk still works out the end of each piece, including the implied point halfway between two controls, and passes the control and that end along.

The arithmetic has to stay exactly as it is, since callers get these numbers as device coordinates. For a curve from (0, 0) through control (30, 60) to (60, 0), the present lines compute controls of (20, 40) and (40, 40). QuadTo uses the same expressions with the same 64-bit widening and the same division by 3, so it gives the same two points. The next curve then starts at (60, 0), as it does now.

Recording brings in a new way to fail, because growing the list can throw std::bad_alloc. The server's interface says that nothing here raises, so the exception must not get out. Add catches it and marks the outline as failed, since a dropped step would leave a gap in the glyph. The buffer for the GDI data already treats lack of memory in the same spirit: it stays empty, no steps are recorded, and the answer is 0.

Replaying also lets me choose when the client runs. At present its procedures are called while the temporary font is still selected into the context. If one of them raises, SelectObject and DeleteObject are skipped, so the font stays selected there and is never freed. I put the replay after both of those calls, at no extra cost. By then the recorded points no longer depend on the font or the context.

Some leniency stays deliberately. The outer loop runs only while a whole header still fits, so a tail of fewer than 16 bytes after the last contour is ignored, as it is today. Such a tail cannot hold a contour, and refusing it could turn down glyphs that draw correctly now. If the buffer holds nothing but such a tail, though, no step is recorded and the answer becomes 0 rather than 1. I also leave cubic records unsupported, since as far as I know GDI returns them only when the GGO_BEZIER format is requested, and format starts here from GGO_NATIVE.

Null entries in the FSPathProcs record need care, because the present lines test each procedure before calling it. Play keeps those tests. A client without a curveTo still gets its moves, lines and closes and still sees 1, because success depends on the data and not on which procedures the client fills in.

A test should compare the full list of calls for a sound glyph that has lines and a spline with several controls, including order and exact values. If GetGlyphOutlineA can be replaced in the test build, three broken buffers are worth pinning down: a bad second header, a point count that runs past the contour, and an unknown record type. Each should give 0 and an empty list of calls. A client that raises from lineTo would check that the font is no longer selected in the memory context afterwards.

@@ -295,6 +295,91 @@
   return 1;
 }
 
+// One call to the client of an outline, kept until the outline has been read to its end.
+struct PathStep {
+  enum Kind { Move, Line, Curve, Close };
+  Kind kind;
+  QSFixed p[3][2];  // a move or a line has one point, a curve three, a close none
+};
+
+// The outline of one character in device space. The client hears of it only when all of it could be
+// read: a character cut short would pass for a finished one and be drawn with parts missing.
+class Outline {
+ public:
+  void MoveTo(const QSFixed to[2]) { AddPoint(PathStep::Move, to); }
+  void LineTo(const QSFixed to[2]) { AddPoint(PathStep::Line, to); }
+
+  // A quadratic curve from the current point, kept as the equal cubic.
+  void QuadTo(const QSFixed control[2], const QSFixed to[2]) {
+    PathStep step{};
+    step.kind = PathStep::Curve;
+    for (int k = 0; k < 2; ++k) {
+      // The cubic equal to a quadratic has its controls two thirds of the way from each end to the
+      // quadratic's control. With ends 0 and 60 and control 30 they are 20 and 40.
+      step.p[0][k] = (QSFixed)((2 * (int64_t)control[k] + cur_[k]) / 3);
+      step.p[1][k] = (QSFixed)((2 * (int64_t)control[k] + to[k]) / 3);
+      step.p[2][k] = to[k];
+      cur_[k] = to[k];
+    }
+    Add(step);
+  }
+
+  void Close() {
+    PathStep step{};
+    step.kind = PathStep::Close;
+    Add(step);
+  }
+
+  // Marks the outline as broken; what was read of it is never played.
+  void Fail() { sound_ = false; }
+  bool Sound() const { return sound_; }
+
+  // Makes the calls in the order in which they were read. False, with no call made, for an outline
+  // that failed or has no contour.
+  bool Play(const FSPathProcs *procs, void *client) const {
+    if (!sound_ || steps_.empty()) return false;
+    for (const PathStep &step : steps_) {
+      switch (step.kind) {
+        case PathStep::Move:
+          if (procs->moveTo) procs->moveTo(client, step.p[0]);
+          break;
+        case PathStep::Line:
+          if (procs->lineTo) procs->lineTo(client, step.p[0]);
+          break;
+        case PathStep::Curve:
+          if (procs->curveTo) procs->curveTo(client, step.p[0], step.p[1], step.p[2]);
+          break;
+        case PathStep::Close:
+          if (procs->close) procs->close(client);
+          break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void AddPoint(PathStep::Kind kind, const QSFixed to[2]) {
+    PathStep step{};
+    step.kind = kind;
+    step.p[0][0] = cur_[0] = to[0];
+    step.p[0][1] = cur_[1] = to[1];
+    Add(step);
+  }
+
+  // Running out of memory fails the outline, since a step left out would be a gap in it.
+  void Add(const PathStep &step) {
+    try {
+      steps_.push_back(step);
+    } catch (const std::bad_alloc &) {
+      Fail();
+    }
+  }
+
+  std::vector<PathStep> steps_;
+  QSFixed cur_[2] = {0, 0};  // where the next line or curve starts
+  bool sound_ = true;
+};
+
 }  // namespace
 
 // Returns 1 when the string is drawn, 0 when it cannot be, and 3 when its colour is the obstacle.
@@ -348,8 +433,8 @@
 }
 
 // Takes the outline at an em of 128 pixels, scales it to an em of one, and lets the matrix place
-// it. Returns 1 once outline data has been read, and 0 on failure or for a character without an
-// outline, such as a space.
+// it. Returns 1 when the outline has gone to the client. Returns 0, with no call made, on failure,
+// for data that cannot be read to its end, and for a character without an outline, such as a space.
 QSInt32 QSCALL GDIServerCharPath(const unsigned char *code, const FSPathProcs *procs, void *client, FSShowRec *rec,
                                  FSServerFont sf) {
   auto *r = static_cast<GDIFontRecord *>(sf);
@@ -380,7 +465,7 @@
   } else if (page && IsDBCSLeadByteEx(page, code[0])) {
     ch = (UINT)code[0] << 8 | code[1];
   }
-  QSInt32 result = 0;
+  Outline outline;
   const DWORD size = GetGlyphOutlineA(dc, ch, format, &gm, 0, nullptr, &mat);
   std::vector<unsigned char> buf;
   if (size != GDI_ERROR && size > 0) {
@@ -401,17 +486,19 @@
       out[1] = o.v;
     };
     const unsigned char *at = buf.data(), *end = buf.data() + buf.size();
-    bool sound = true;
-    while (sound && end - at >= (ptrdiff_t)sizeof(TTPOLYGONHEADER)) {
+    while (outline.Sound() && end - at >= (ptrdiff_t)sizeof(TTPOLYGONHEADER)) {
       TTPOLYGONHEADER h;
       std::memcpy(&h, at, sizeof h);
       // A length shorter than the header would keep the walk from advancing, and one beyond the
       // buffer would read past its end.
-      if (h.dwType != TT_POLYGON_TYPE || h.cb < sizeof h || h.cb > (DWORD)(end - at)) break;
+      if (h.dwType != TT_POLYGON_TYPE || h.cb < sizeof h || h.cb > (DWORD)(end - at)) {
+        outline.Fail();
+        break;
+      }
       const unsigned char *pend = at + h.cb;
-      QSFixed cur[2];
-      point(h.pfxStart, cur);
-      if (procs->moveTo) procs->moveTo(client, cur);
+      QSFixed to[2];
+      point(h.pfxStart, to);
+      outline.MoveTo(to);
       const unsigned char *c = at + sizeof h;
       while (pend - c >= (ptrdiff_t)offsetof(TTPOLYCURVE, apfx)) {
         WORD type, n;
@@ -420,7 +507,7 @@
         const unsigned char *pts = c + offsetof(TTPOLYCURVE, apfx);
         // The count comes from the data, so its points must fit in the contour before one is read.
         if ((size_t)(pend - pts) < (size_t)n * sizeof(POINTFX)) {
-          sound = false;
+          outline.Fail();
           break;
         }
         auto pfx = [&](WORD i) {
@@ -430,8 +517,8 @@
         };
         if (type == TT_PRIM_LINE) {
           for (WORD i = 0; i < n; ++i) {
-            point(pfx(i), cur);
-            if (procs->lineTo) procs->lineTo(client, cur);
+            point(pfx(i), to);
+            outline.LineTo(to);
           }
         } else if (type == TT_PRIM_QSPLINE) {
           // In a TrueType spline the points before the last are controls, and between two controls
@@ -448,32 +535,22 @@
               end2[0] = (QSFixed)(((int64_t)a[0] + next[0]) / 2);
               end2[1] = (QSFixed)(((int64_t)a[1] + next[1]) / 2);
             }
-            QSFixed c1[2], c2[2];
-            for (int k = 0; k < 2; ++k) {
-              // The cubic equal to a quadratic has its controls two thirds of the way from each
-              // end to the quadratic's control. With ends 0 and 60 and control 30 they are 20 and
-              // 40.
-              c1[k] = (QSFixed)((2 * (int64_t)a[k] + cur[k]) / 3);
-              c2[k] = (QSFixed)((2 * (int64_t)a[k] + end2[k]) / 3);
-            }
-            if (procs->curveTo) procs->curveTo(client, c1, c2, end2);
-            cur[0] = end2[0];
-            cur[1] = end2[1];
+            outline.QuadTo(a, end2);
           }
         } else {
-          // A record of another type ends the walk: this contour is closed and later ones are not
-          // read.
-          sound = false;
+          // A record of another type is not understood, and leaving it out would make a gap.
+          outline.Fail();
           break;
         }
         c = pts + (size_t)n * sizeof(POINTFX);
       }
-      if (procs->close) procs->close(client);
+      outline.Close();
       at = pend;
     }
-    result = 1;
   }
   SelectObject(dc, old);
   DeleteObject(font);
-  return result;
-}
+  // The client is called only now, with the font gone from the memory context, so that one that
+  // raises leaves nothing behind.
+  return outline.Play(procs, client) ? 1 : 0;
+}
